An account sign-in that is still in progress ignores a sign-out the user asks for in the meantime. If `LogoutFromAccount` runs while a credential sign-in is queued or while the sign-in call waits for its answer, the late answer signs the user back in. Follow-up tasks queued by a finished sign-in also still run after such a sign-out.

A sign-out should win in these cases. The overtaken sign-in should end with the existing "account sign-in call failed" code and store no user, and follow-up tasks that have not started yet should be skipped. Sign-ins requested after the sign-out must work as before.

`AccountLogin` makes a blocking web call and then looks only at the answer. If the answer is accepted and the envelope reports success, the code goes straight to `FinishAccountLogin`. Nothing between the call and that branch asks whether the user still wants the session. A sign-out that completes while the call is waiting therefore has no effect on the sign-in, and the answer puts the user back.

The two operations really can overlap. The body that `QueueLoginFromToken` hands to `CommitAsyncRequest` runs on a pool worker, whereas `LogoutFromAccount` does its work on the thread that calls it. The exported functions may be called from any thread at any time. A user who clicks sign-in, meets a slow network and then signs out is enough to cause it.

The same gap exists at both ends of the call. Before it, the credential job may still be waiting for a worker when the sign-out runs, and it then signs in as if nothing had happened. After it, `QueueAfterSignIn` commits one job per task, and each job calls `task()` unconditionally. At start-up the kernel registers a download of the user's games as such a task and a clearing of the entitlements as a sign-out function. A late download could therefore probably fill data again that the sign-out has just cleared.

What all three points need is one question: has the user asked for a sign-out since this moment? I answer it with a small class, `SignOutMark`. It copies a running count of sign-outs when it is constructed, and `SignedOutSince` compares that copy with the current count. A count suits this better than a flag, because a flag would have to be cleared by somebody, and a new sign-in that cleared it would also hide the sign-out from an older sign-in that is still waiting.

The obvious alternative is to compare user ids: remember who signed in and check that the same user is still current. That works for the follow-up tasks but not for the web call, because no user id is known until the answer arrives. It would also treat a sign-out followed by a sign-in of the same user as one uninterrupted session, so the tasks of the first sign-in would run next to those of the second.

The count is a static member of a file-local class and not a member of `UserSession`. The session token and the user record are process-wide objects, so a sign-out concerns the whole process, whichever `UserSession` object carries it out. This also leaves the class declaration and every signature as they are. The count is a `std::atomic<std::uint64_t>`, since workers and calling threads touch it without a common lock.

I count the sign-out in `LogoutFromAccount` and not in `AccountLogout`. `AccountLogout` is the job that clears the state, and other code may call it for its own reasons, for example when an old session turns out to be dead; that still has to be checked. Such a cleanup should not cancel a sign-in the user has just started. `LogoutFromAccount` is the place where a request from outside arrives. Its early return for cafe clients comes before the count, so a refused sign-out cancels nothing.

The order inside `LogoutFromAccount` matters as well. The count goes up before `AccountLogout` runs. If it went up afterwards, a sign-in started in reaction to the sign-out, say from an event receiver, would take its mark too early and be dropped by mistake. With the count first, any sign-in requested from that point on sees the new value and is left alone.

Take a credential sign-in whose mark holds 0. While the call waits, the user signs out, and then a successful answer arrives with a token and user id 10001. Under the present code the last branch runs, `FinishAccountLogin` stores user 10001 and the sign-in returns `kResultOk`, although the sign-out has already called back with `kResultOk` too. With the mark, the count is 1, `SignedOutSince` returns true, and `code` becomes `kResultAccountLoginCallFailed`. `FinishAccountLogin` is not called, so no user is stored.

I place the new branch after the check for a refusing envelope. A missing answer and a refusal keep the codes they have today even when a sign-out came in between, and only an answer that would have signed the user in is affected. I reuse `kResultAccountLoginCallFailed` because callers already handle it as a sign-in that did not happen, and a new code would have to be declared elsewhere and understood by the interface. The log line gives the real reason, at info level, because the user's own decision is not an error.

For the queued credential the mark is taken in `QueueLoginFromToken`, on the caller's thread, and captured by the job. A mark taken on the worker would miss a sign-out that came while the job was waiting. The click report still goes out first, since the user did click. If the mark is outdated, the job reports the failed outcome and calls `done` with the same failure code, without sending the credential. `AccountLogin` takes its own mark just before the call, so callers that reach it directly are covered for the duration of the call.

For the follow-up tasks, suppose a sign-in queues two tasks while the count is 3, the first starts at once and the second waits for a worker. A sign-out raises the count to 4. Today the second task runs anyway; with the captured mark it compares 4 with 3, logs a line and returns. The first task is already running and is not interrupted, because a task is an opaque function and there is no safe way to stop it halfway.

A short window remains between the check in `AccountLogin` and the moment `FinishAccountLogin` stores the user. Closing it would take a lock around the storing, and that step probably also runs handlers and raises events, so a receiver that signs out from there could deadlock. The wait for the network is far longer than this window, so I accept it. The service may also keep a session for the dropped answer; its token is simply discarded.

A test should hold back the sign-in answer, call `LogoutFromAccount`, release the answer, and expect `kResultAccountLoginCallFailed` and no signed-in user. A second test should sign in after a sign-out and expect `kResultOk`, which pins down that old sign-outs do not count. A third should keep the workers busy, sign out before a follow-up task starts, and check that the task does not run. A useful last case is a direct `AccountLogout` during the call, which should leave the sign-in unaffected.

@@ -1,6 +1,8 @@
 // Account sign-in and sign-out, the hooks, and the stop signal.
 #include "kernel/user_session.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -49,6 +51,28 @@
       break;
   }
 }
+
+// The reason logged when a sign-out overtakes a sign-in or its follow-up tasks.
+constexpr const char* kSignedOutMeanwhile = "期间用户已登出";
+
+// Remembers a moment, so that work finishing later can tell whether the user asked for an account
+// sign-out since then. The count covers the whole process, like the user record and net::Session
+// that a sign-out clears. It only grows: a new sign-in takes a new mark, and the marks of older
+// sign-ins stay outdated.
+class SignOutMark {
+ public:
+  SignOutMark() : seen_(sign_outs_.load()) {}
+
+  // Outdates every mark taken so far.
+  static void CountSignOut() { sign_outs_.fetch_add(1); }
+
+  // True when a sign-out was counted after this mark was taken.
+  bool SignedOutSince() const { return sign_outs_.load() != seen_; }
+
+ private:
+  static inline std::atomic<std::uint64_t> sign_outs_{0};
+  std::uint64_t seen_;
+};
 
 // True for either cafe client type. Logout uses it to send both types to the cafe path, and
 // LogoutFromAccount uses it to refuse them.
@@ -188,10 +212,12 @@
   // The signature carries the server's clock, not the local one: a local 1000 with an offset of 5
   // signs with 995.
   const std::int64_t server_seconds = net::NowSeconds() - net::Session::Get().ClockOffset();
+  // Taken before the call, which may wait long enough for the user to sign out meanwhile.
+  const SignOutMark mark;
   const net::ApiResult result = net::CallEndpoint(
       net::Endpoint::kPcLogin, {}, SignInBody(request, ClientFields::Read(), server_seconds));
-  // There are three failure kinds: no answer, a refusing envelope, and an accepted answer that
-  // FinishAccountLogin cannot use.
+  // There are four failure kinds: no answer, a refusing envelope, a good answer that a sign-out
+  // has overtaken, and an accepted answer that FinishAccountLogin cannot use.
   int code = kResultOk;
   if (!result.accepted) {
     code = kResultAccountLoginCallFailed;
@@ -199,6 +225,11 @@
   } else if (!result.envelope.success) {
     code = kResultLoginInvalid;
     VLOG(kLogSource, kLogError, "账号登录失效：%s", result.envelope.message.c_str());
+  } else if (mark.SignedOutSince()) {
+    // Storing this answer would sign the user back in, so it is dropped. Not an error: the user
+    // decided it.
+    code = kResultAccountLoginCallFailed;
+    VLOG(kLogSource, kLogInfo, "账号登录作废：%s", kSignedOutMeanwhile);
   } else {
     code = FinishAccountLogin(request, result.root);
   }
@@ -262,8 +293,10 @@
 }
 
 // The tasks are copied under the lock and run without it, so hooks can be registered while tasks
-// run; each copy is moved into its own pool job.
+// run; each copy is moved into its own pool job. A job that starts only after the user has signed
+// out skips its task, so the task cannot bring back what the sign-out cleared.
 void UserSession::QueueAfterSignIn() {
+  const SignOutMark mark;
   NamedHooks tasks;
   {
     std::lock_guard<std::mutex> lock(hooks_mutex_);
@@ -273,7 +306,11 @@
   for (auto& [name, task] : tasks) {
     // Exceptions are caught inside the job, so a throwing task never propagates into the pool
     // worker.
-    const std::uint32_t id = pool.Commit(0, [task = std::move(task)] {
+    const std::uint32_t id = pool.Commit(0, [task = std::move(task), mark] {
+      if (mark.SignedOutSince()) {
+        VLOG(kLogSource, kLogInfo, "跳过登录后续任务：%s", kSignedOutMeanwhile);
+        return;
+      }
       try {
         task();
       } catch (const std::exception& e) {
@@ -336,9 +373,20 @@
   request.member = AccountLoginRequest::Member::kAccount;
   request.value = std::move(credential);
   request.login_type = login_type.empty() ? kDefaultLoginType : Utf16ToUtf8(login_type);
+  // Taken on the caller's thread, so a sign-out that comes while the job still waits for a worker
+  // is noticed too. The credential is then not sent at all.
+  const SignOutMark mark;
   return CommitAsyncRequest(context, callback, kResultAccountLoginCallFailed,
-                            [this, request = std::move(request)](Completion& done) {
+                            [this, mark, request = std::move(request)](Completion& done) {
                               ReportLoginClick(request.login_type);
+                              if (mark.SignedOutSince()) {
+                                const int code = kResultAccountLoginCallFailed;
+                                VLOG(kLogSource, kLogInfo, "账号登录作废：%s",
+                                     kSignedOutMeanwhile);
+                                ReportLoginOutcome(false, code, request.login_type, {}, {});
+                                done(code);
+                                return;
+                              }
                               done(AccountLogin(request));
                             });
 }
@@ -365,6 +413,11 @@
     if (callback != nullptr) callback(context, kResultNetbarLogoutCallFailed, nullptr);
     return false;
   }
+  // Counted before anything is cleared: sign-ins requested up to here are overtaken, while one
+  // started in reaction to this sign-out, for example by an event receiver, is not. The count is
+  // kept here and not in AccountLogout because only a sign-out the user asks for should cancel a
+  // sign-in in progress.
+  SignOutMark::CountSignOut();
   AccountLogout();
   if (callback != nullptr) callback(context, kResultOk, nullptr);
   return true;
